When someone else saves a customer between the moment we look up its edit sequence and the moment our change arrives, UpdateCustomerRecord gives up. The accounting application calls the sequence stale, the caller gets an error, and the user's corrections are lost although nothing is wrong with them. I want such a change sent one more time against the record as it then stands, keeping what the other user just saved in address parts our change does not touch. A second refusal, or a refusal for any other reason, should still throw as today. The second try's dumps should be marked as a retry in the verbose log.

UpdateCustomerRecord looks up the ListID, then the EditSequence, and only then opens a session, fills a modify request, fetches the untouched address parts and executes. Every one of those steps except filling the request involves a call to the accounting application. The sequence is therefore already a little old when the modify request arrives, and older still when the address has to be read in between.

If another user saves the customer in that gap, the application answers with a stale edit sequence, which the SDK header names values::kStatusStaleEditSequence, 3200. The present code has one test for the answer, status_code() != 0, so this case is treated like a bad field or a missing record. It throws AppError with the refusal text, and the user's change is dropped.

That is a poor result, because this write-back runs after a payment has been approved. The payment window is probably finished by then, so the user would have to open the customer and type the corrections again. A stale sequence says nothing about the values we send. It says only that the record moved on, and a fresh sequence solves that.

The edit sequence exists to stop blind overwrites, so I have to be sure that sending again does not defeat it. The change holds only the fields whose text differs from what the window showed, and the sequence is looked up at write time, not when the window was filled. A save made by someone else while the window was open is therefore already overwritten today if it touched the same field. Sending again extends that same rule by a moment and adds no new kind of overwrite.

The address parts are different, because an address in a customer change replaces the stored one whole. KeepUnchangedAddressParts copies the stored values into the request, and those copies are what a careless second send could damage. If I kept the first request and replaced only its EditSequence, I would write the old copies over whatever the other user has just saved. The second send must therefore build its request from nothing and read the stored address again.

The order inside one send matters for the same reason. The sequence has to be looked up before the address is read, as it is now. If the record is saved between those two steps, the sequence we hold is stale and the application refuses the request. In the opposite order, a fresh sequence could accompany old address parts and be accepted. I keep the present order and state the reason in a comment, because it is now a rule that both sends depend on.

Suppose the change is BillAddress/City set to "Dayton", the sequence found is "100", and the stored Addr1 is "12 Main St". Another user then changes Addr1 to "40 Oak Ave", and the sequence becomes "101". Today our request carries "100", the status is 3200 and the caller gets the error. With the new lines the 3200 leads to a second send, which looks up "101", reads "40 Oak Ave" and sends it beside "Dayton". Both people's work survives.

For a second example, take a change that holds only Phone and is refused with status 3070 because the text is too long. The present lines throw with that status and its message. The new lines compare the status with 3200, find no match, and reach the same throw after one send. A retry would not help there, since the same text would be refused again.

A locked record, whose codes begin with 317, is another temporary refusal, and I considered including it. I leave it out because a lock lasts as long as somebody holds it, so sending again at once would probably meet the same lock. Waiting on the user-interface thread is a separate decision. I also limit the stale case to one repeat: a loop could hold the window for as long as someone keeps saving the record, and a second collision in a row is unusual enough to report.

To send twice without writing everything twice, I move the work of one send into SendChange, which looks up the sequence, opens its own session, fills, executes, ends the session and returns the response. UpdateCustomerRecord keeps the ListID look-up, because the list id identifies the customer and does not change when the record is saved. The values that both sends share go into a small struct, ChangeOrder, so that the helpers do not each take six parameters. It holds references to the function's arguments, which is safe because it lives only inside that call.

Another possibility was to take the new sequence from the customer record that the address read returns, which would save a round trip. That read happens only when the change touches an address, so a change of Phone alone would still need the look-up, and there would be two ways to obtain the same value. Calling LookupCustomerEditSequence again is simpler and keeps its existing failure check. If the second look-up finds nothing, the caller gets the same text as today, and "nothing was changed" is still true because the first request was refused.

The verbose log needs care, since two sends under identical labels would be hard to tell apart. The session header already has a convention for this: ExecuteLabelled takes whole labels and mentions the retry's "... Request Retry". I follow it for the modify request and for the address read, with an empty suffix on the first send, so the first labels stay as they are. The branch with dump_filter still turns the session's own dumps off and passes both texts through the filter, on the second send as well.

One comment in KeepUnchangedAddressParts becomes false. It says that the modify request has not been sent at this point, but on the second pass one has been sent and refused. The conclusion holds, because a refused request leaves the customer as it was, so I reword the reason and leave the exception alone. The descriptions at the top of the file and above UpdateCustomerRecord also have to mention the second send.

A test should have the record saved by someone else after the first sequence look-up, and then check that the call returns, that our field is stored, and that the other user's address line is kept. A second test should make both sends stale and expect an AppError containing status 3200 after exactly two modify requests. A third should refuse with another status and expect one modify request. With a filter given, it is also worth checking that both "Retry" dumps have passed through it.

@@ -3,8 +3,10 @@
  * record. ChangedCustomerFields compares the old and new boxes and yields path and value pairs,
  * where a slash separates an address element from its part. UpdateCustomerRecord looks up the
  * customer's ids, turns the pairs into one modify request, fills in untouched address parts from
- * the stored record and sends it. FirstStreetLine finds which address line holds the street, the
- * kind of index ChangedCustomerFields needs to write street text back to its own element.
+ * the stored record and sends it. When the record was altered after its edit sequence was looked
+ * up, the request is built anew from the altered record and sent once more. FirstStreetLine finds
+ * which address line holds the street, the kind of index ChangedCustomerFields needs to write
+ * street text back to its own element.
  */
 #include "app/engine/customer_update.h"
 
@@ -22,6 +24,11 @@
 namespace sdk = platform::sdk;
 
 constexpr char kSource[] = "UpdateCustInfo";
+
+// A change is sent at most twice. These end the dump labels of each send: "... Request" and
+// "... Response" for the first, "... Request Retry" and "... Response Retry" for the second.
+constexpr char kFirstSend[] = "";
+constexpr char kSecondSend[] = " Retry";
 
 std::string Line(int index) { return "Addr" + std::to_string(index + 1); }
 
@@ -49,13 +56,21 @@
   w.Field(element + "/State", was.state, now.state);
 }
 
+// Runs `set`; the session dumps it and its answer under `label`, marked with the send.
+sdk::MsgSetResponse ExecuteSend(a_KJFunctions::Session& s, const sdk::MsgSetRequest& set,
+                                const std::string& label, const std::string& send) {
+  return s.ExecuteLabelled(set, label + " Request" + send, label + " Response" + send);
+}
+
 constexpr const char* kAddressFields[] = {"Addr1", "Addr2",      "Addr3",  "Addr4",
                                           "City",  "PostalCode", "State", "Country"};
 
 // An address in a customer change replaces the stored one whole: an address the change touches
-// is sent with the stored values of every part the change leaves alone.
+// is sent with the stored values of every part the change leaves alone. Each send reads them
+// again, so a second one carries what was stored in the meantime.
 void KeepUnchangedAddressParts(a_KJFunctions::Session& s, const std::string& customer,
-                               const CustomerChange& change, sdk::Record& f) {
+                               const CustomerChange& change, const std::string& send,
+                               sdk::Record& f) {
   // Distinct address elements in order of first use: BillAddress/City and BillAddress/State give a
   // single BillAddress.
   std::vector<std::string> touched;
@@ -73,9 +88,10 @@
   a_KJFunctions::SdkCall([&] {
     query.Append(sdk::RequestKind::kCustomerQuery).fields().Add("FullName", customer);
   });
-  const sdk::MsgSetResponse rs = s.Execute(query, "UpdateCustInfo Read");
+  const sdk::MsgSetResponse rs = ExecuteSend(s, query, "UpdateCustInfo Read", send);
   const sdk::Response& r = rs.at(0);
-  // The modify request has not been sent at this point, so throwing leaves the customer as it was.
+  // At this point no modify request was sent, or the first one was refused, so throwing leaves
+  // the customer as it was.
   if (r.status_code() != 0 || !r.list() || r.list()->empty()) {
     throw AppError(kErrInternal, kSource,
                    "the record of the customer " + customer + " could not be read; nothing was "
@@ -97,97 +113,36 @@
   });
 }
 
-}  // namespace
-
-// Answers the zero-based index of the line that ChooseStreetLines picks as line1, or nothing when
-// it picks none.
-std::optional<int> FirstStreetLine(const AddressRead& address) {
-  // The rule reads only the start of a line, so a mark after its end changes nothing it decides
-  // and tells which line it chose.
-  std::array<std::optional<std::string>, 4> marked;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    // "12 Main St" at index 1 becomes that text plus the separator and '1'; if it is chosen, the
-    // last character gives 1 back.
-    if (address.lines[i]) marked[i] = *address.lines[i] + '\x1f' + static_cast<char>('0' + i);
-  }
-  const auto chosen = customer::ChooseStreetLines(marked);
-  // A marked line has at least two characters, so a shorter line1 carries no index.
-  if (!chosen || chosen->line1.size() < 2) return std::nullopt;
-  return chosen->line1.back() - '0';
-}
-
-CustomerChange ChangedCustomerFields(const ShownCustomer& shown, const CustomerBoxes& now) {
-  CustomerChange out;
-  ChangeWriter w(out);
-  const Party& was_bill = shown.boxes.billing;
-  const Party& was_ship = shown.boxes.shipping;
-
-  w.Field("CompanyName", was_bill.company, now.billing.company);
-
-  // With no street line known, billing text goes to Addr1 and Addr2; an index of 1 moves it to
-  // Addr2 and Addr3.
-  const int bill = shown.bill_street_line.value_or(0);
-  w.Field("BillAddress/" + Line(bill), was_bill.address.line1, now.billing.address.line1);
-  w.Field("BillAddress/" + Line(bill + 1), was_bill.address.line2, now.billing.address.line2);
-  AddressTail(w, "BillAddress", was_bill.address, now.billing.address);
-
-  // The shipping company heads the ship address unless a street line was read from there.
-  const int ship = shown.ship_street_line.value_or(1);
-  // At index 0 the street itself occupies Addr1, and writing the company as well would put two
-  // values on one element. The default of 1 puts the street in Addr2 and Addr3.
-  if (ship > 0) w.Field("ShipAddress/Addr1", was_ship.company, now.shipping.company);
-  w.Field("ShipAddress/" + Line(ship), was_ship.address.line1, now.shipping.address.line1);
-  w.Field("ShipAddress/" + Line(ship + 1), was_ship.address.line2, now.shipping.address.line2);
-  AddressTail(w, "ShipAddress", was_ship.address, now.shipping.address);
-
-  w.Field("Phone", was_bill.phone, now.billing.phone);
-  w.Field("Email", was_bill.email, now.billing.email);
-  if (was_bill.first_name != now.billing.first_name ||
-      was_bill.last_name != now.billing.last_name) {
-    out.fields.emplace_back("Contact", now.billing.FullName());
-  }
-  w.Field("FirstName", was_bill.first_name, now.billing.first_name);
-  w.Field("LastName", was_bill.last_name, now.billing.last_name);
-  // A reference cannot be emptied; an empty box leaves the method as it is.
-  if (!now.payment_method.empty()) {
-    w.Field("PreferredPaymentMethodRef", shown.boxes.payment_method, now.payment_method);
-  }
-  return out;
-}
-
-// Throws AppError when the customer cannot be found or read, or when the change is refused. An
-// empty change returns before any lookup or session.
-void UpdateCustomerRecord(const std::string& company, const std::string& customer,
-                          const CustomerChange& change, std::string_view dump_label,
-                          const std::function<std::string(std::string)>& dump_filter) {
-  if (change.Empty()) return;
-  const a_KJFunctions::LookupValue list_id = a_KJFunctions::LookupCustomerListID(customer, company);
-  if (list_id.EqualsZero() || list_id.EqualsEmptyText()) {
-    throw AppError(kErrInternal, kSource,
-                   "the customer " + customer + " was not found in Tessaro; nothing was changed");
-  }
+// What UpdateCustomerRecord was asked to write, the same for both sends. It refers to that
+// function's arguments and lives no longer than its call.
+struct ChangeOrder {
+  const std::string& company;
+  const std::string& customer;
+  const CustomerChange& change;
+  const std::function<std::string(std::string)>& dump_filter;
+  std::string list_id;
+  std::string dump_label;
+};
+
+// The edit sequence the customer has now, looked up in a session of its own.
+std::string CurrentEditSequence(const ChangeOrder& order) {
   const a_KJFunctions::LookupValue edit_sequence =
-      a_KJFunctions::LookupCustomerEditSequence(customer, company);
+      a_KJFunctions::LookupCustomerEditSequence(order.customer, order.company);
   if (edit_sequence.EqualsZero() || edit_sequence.EqualsEmptyText()) {
     throw AppError(kErrInternal, kSource,
-                   "the record of the customer " + customer +
-                       " could not be read; nothing was "
-                       "changed");
-  }
-
-  // With a filter the session's own dumps are turned off, since they would not pass through it;
-  // the request and response are logged further down after filtering.
-  a_KJFunctions::Session s(company, /*dumps=*/!dump_filter);
-  s.Open();
-  sdk::MsgSetRequest set = s.NewMessageSet();
-  // The explicit return type keeps the reference: plain deduction would copy the record, and f
-  // must be the one inside set.
-  sdk::Record& f = a_KJFunctions::SdkCall(
-      [&]() -> sdk::Record& { return set.Append(sdk::RequestKind::kCustomerMod).fields(); });
+                   "the record of the customer " + order.customer +
+                       " could not be read; nothing was changed");
+  }
+  return edit_sequence.AsText();
+}
+
+// Sets the customer's ids and the changed fields on the modify request's record.
+void SetChangedFields(const ChangeOrder& order, const std::string& edit_sequence,
+                      sdk::Record& f) {
   a_KJFunctions::SdkCall([&] {
-    f.Set("ListID", list_id.AsText());
-    f.Set("EditSequence", edit_sequence.AsText());
-    for (const auto& [path, value] : change.fields) {
+    f.Set("ListID", order.list_id);
+    f.Set("EditSequence", edit_sequence);
+    for (const auto& [path, value] : order.change.fields) {
       // "BillAddress/City" sets City on the BillAddress child; a path without a slash is set on
       // the customer itself.
       const std::size_t slash = path.find('/');
@@ -200,23 +155,124 @@
       }
     }
   });
-  // Has to follow the loop above, because it fills in only the parts the change has not set.
-  KeepUnchangedAddressParts(s, customer, change, f);
-  const sdk::MsgSetResponse rs = [&] {
-    if (!dump_filter) return s.Execute(set, dump_label);
-    const std::string label(dump_label);
-    a_GlobalFunctions::WriteVerboseLog(
-        dump_filter(a_KJFunctions::SdkCall([&] { return set.ToXMLString(); })), company, 0,
-        label + " Request");
-    sdk::MsgSetResponse answer = s.ExecuteLabelled(set, "", "");
-    a_GlobalFunctions::WriteVerboseLog(
-        dump_filter(a_KJFunctions::SdkCall([&] { return answer.ToXMLString(); })), company, 0,
-        label + " Response");
-    return answer;
-  }();
+}
+
+// Runs the modify request. With a filter, the request and response are logged here after
+// filtering, since the session's own dumps would not pass through it.
+sdk::MsgSetResponse ExecuteChange(a_KJFunctions::Session& s, const sdk::MsgSetRequest& set,
+                                  const ChangeOrder& order, const std::string& send) {
+  if (!order.dump_filter) return ExecuteSend(s, set, order.dump_label, send);
+  a_GlobalFunctions::WriteVerboseLog(
+      order.dump_filter(a_KJFunctions::SdkCall([&] { return set.ToXMLString(); })),
+      order.company, 0, order.dump_label + " Request" + send);
+  sdk::MsgSetResponse answer = s.ExecuteLabelled(set, "", "");
+  a_GlobalFunctions::WriteVerboseLog(
+      order.dump_filter(a_KJFunctions::SdkCall([&] { return answer.ToXMLString(); })),
+      order.company, 0, order.dump_label + " Response" + send);
+  return answer;
+}
+
+// Sends the change once, in a session of its own, and answers the response to it, refused or not.
+sdk::Response SendChange(const ChangeOrder& order, const std::string& send) {
+  // Has to come before the stored address is read: a record altered between the two then makes
+  // this sequence stale, and outdated address parts are refused instead of stored.
+  const std::string edit_sequence = CurrentEditSequence(order);
+  // With a filter the session's own dumps are turned off; ExecuteChange logs in their place.
+  a_KJFunctions::Session s(order.company, /*dumps=*/!order.dump_filter);
+  s.Open();
+  sdk::MsgSetRequest set = s.NewMessageSet();
+  // The explicit return type keeps the reference: plain deduction would copy the record, and f
+  // must be the one inside set.
+  sdk::Record& f = a_KJFunctions::SdkCall(
+      [&]() -> sdk::Record& { return set.Append(sdk::RequestKind::kCustomerMod).fields(); });
+  SetChangedFields(order, edit_sequence, f);
+  // Has to follow SetChangedFields, because it fills in only the parts the change has not set.
+  KeepUnchangedAddressParts(s, order.customer, order.change, send, f);
+  const sdk::MsgSetResponse rs = ExecuteChange(s, set, order, send);
   // Ends the session before the status is judged, so a refused change does not skip this call.
   s.End();
-  const sdk::Response& r = rs.at(0);
+  return rs.at(0);
+}
+
+}  // namespace
+
+// Answers the zero-based index of the line that ChooseStreetLines picks as line1, or nothing when
+// it picks none.
+std::optional<int> FirstStreetLine(const AddressRead& address) {
+  // The rule reads only the start of a line, so a mark after its end changes nothing it decides
+  // and tells which line it chose.
+  std::array<std::optional<std::string>, 4> marked;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // "12 Main St" at index 1 becomes that text plus the separator and '1'; if it is chosen, the
+    // last character gives 1 back.
+    if (address.lines[i]) marked[i] = *address.lines[i] + '\x1f' + static_cast<char>('0' + i);
+  }
+  const auto chosen = customer::ChooseStreetLines(marked);
+  // A marked line has at least two characters, so a shorter line1 carries no index.
+  if (!chosen || chosen->line1.size() < 2) return std::nullopt;
+  return chosen->line1.back() - '0';
+}
+
+CustomerChange ChangedCustomerFields(const ShownCustomer& shown, const CustomerBoxes& now) {
+  CustomerChange out;
+  ChangeWriter w(out);
+  const Party& was_bill = shown.boxes.billing;
+  const Party& was_ship = shown.boxes.shipping;
+
+  w.Field("CompanyName", was_bill.company, now.billing.company);
+
+  // With no street line known, billing text goes to Addr1 and Addr2; an index of 1 moves it to
+  // Addr2 and Addr3.
+  const int bill = shown.bill_street_line.value_or(0);
+  w.Field("BillAddress/" + Line(bill), was_bill.address.line1, now.billing.address.line1);
+  w.Field("BillAddress/" + Line(bill + 1), was_bill.address.line2, now.billing.address.line2);
+  AddressTail(w, "BillAddress", was_bill.address, now.billing.address);
+
+  // The shipping company heads the ship address unless a street line was read from there.
+  const int ship = shown.ship_street_line.value_or(1);
+  // At index 0 the street itself occupies Addr1, and writing the company as well would put two
+  // values on one element. The default of 1 puts the street in Addr2 and Addr3.
+  if (ship > 0) w.Field("ShipAddress/Addr1", was_ship.company, now.shipping.company);
+  w.Field("ShipAddress/" + Line(ship), was_ship.address.line1, now.shipping.address.line1);
+  w.Field("ShipAddress/" + Line(ship + 1), was_ship.address.line2, now.shipping.address.line2);
+  AddressTail(w, "ShipAddress", was_ship.address, now.shipping.address);
+
+  w.Field("Phone", was_bill.phone, now.billing.phone);
+  w.Field("Email", was_bill.email, now.billing.email);
+  if (was_bill.first_name != now.billing.first_name ||
+      was_bill.last_name != now.billing.last_name) {
+    out.fields.emplace_back("Contact", now.billing.FullName());
+  }
+  w.Field("FirstName", was_bill.first_name, now.billing.first_name);
+  w.Field("LastName", was_bill.last_name, now.billing.last_name);
+  // A reference cannot be emptied; an empty box leaves the method as it is.
+  if (!now.payment_method.empty()) {
+    w.Field("PreferredPaymentMethodRef", shown.boxes.payment_method, now.payment_method);
+  }
+  return out;
+}
+
+// Throws AppError when the customer cannot be found or read, or when the change is refused. A
+// change refused because the record was altered after its edit sequence was looked up is sent
+// once more first, and throws when that send is refused too. An empty change returns before any
+// lookup or session.
+void UpdateCustomerRecord(const std::string& company, const std::string& customer,
+                          const CustomerChange& change, std::string_view dump_label,
+                          const std::function<std::string(std::string)>& dump_filter) {
+  if (change.Empty()) return;
+  const a_KJFunctions::LookupValue list_id = a_KJFunctions::LookupCustomerListID(customer, company);
+  if (list_id.EqualsZero() || list_id.EqualsEmptyText()) {
+    throw AppError(kErrInternal, kSource,
+                   "the customer " + customer + " was not found in Tessaro; nothing was changed");
+  }
+  const ChangeOrder order{company,     customer,         change,
+                          dump_filter, list_id.AsText(), std::string(dump_label)};
+  sdk::Response r = SendChange(order, kFirstSend);
+  // Somebody saved the record after its sequence was looked up. The change itself is not at
+  // fault, so it is sent once more with the new sequence and the address parts stored by now.
+  if (r.status_code() == sdk::values::kStatusStaleEditSequence) {
+    r = SendChange(order, kSecondSend);
+  }
   if (r.status_code() != 0) {
     throw AppError(kErrInternal, kSource,
                    "Tessaro refused the change of the customer " + customer + " (status " +
